The firmware transfer tests write most transfers twice: once as the printer's answers and once as the expected entries. The two tables of progress values check very little of each run. One looks at a single entry by index and the other only at the percent, and both start the transfer without a firmware name. Please describe each such transfer once, and have every table row checked over its whole run. Also cover failures after several good polls, deletion during a transfer that later fails, and an observer of a failing transfer.

The weakest checks in this fixture are in the two tables that vary current and total. Both go through `runReporting`, which scripts one good report and then a failed one. The done table compares `libraries.polls`, `record->ok` and `entries[3]`. The percent table throws the returned entries away and compares only `record->percent`. If a row logged the wrong numbers, skipped the exit call or notified twice at the end, neither table would see it.

The index in `entries[3]` is a problem of its own. It relies on the start call, the question and the report line coming first, so that the notice is the fourth entry. If the operation ever stopped early and returned fewer entries, the test would read past the end of the vector instead of reporting a clear mismatch. Comparing complete journals removes that hazard, because a short run is then an ordinary inequality.

There is also a quiet difference in setup. The fixture's constructor sets `record->firmware`, but `renew()` makes a fresh record, whose `firmware` is empty. The loops over start results and poll results remember to set the name again, while the two table loops do not. Their rows therefore run with an empty name, and a comparison against `kStart` would fail for them. That is easy to miss as long as nobody compares the start entry.

The other tests have the opposite trouble: they check the whole run, but they state it twice. The deletion test lists 10, 20, 30 and 100 of 100 in `libraries.progress` and repeats the same four pairs as `goodPoll` calls. The failed-poll tests do the same with fewer pairs. The repetition adds no information, and it makes a longer scenario tedious enough that only short ones get written.

I want the list of reports to be the single description of a transfer. `prepare` gives a fresh task, the firmware name and the printer's answers. `transferOf` turns the same list into a `WholeRun`, with one part for the start and one part per report. A report with result 0 becomes `goodPoll`, and any other becomes `failedPoll`. Because the result is a `WholeRun` and not a flat list, it serves both the plain comparison and `expectDeletionToEndTheRun`, which needs the parts to know where a deletion may fall.

I considered letting `transferOf` work out by itself where a transfer stops, by comparing current with total. I reject that, because the helper would then contain the very rule that the done table is meant to test, and the same mistake could sit on both sides. So `transferOf` assumes that every listed report is asked for, and the caller says how many there are. Only the distinction between a good and a failed result lives in the helper.

An expectation that is built by a helper needs something to hold it in place. The comment on `transferOf` therefore points to `CompleteTransferNotifiesItsLastProgressAndThenTheEnd`, which keeps its run spelled out in full. `goodPoll` and `failedPoll` also still contain the literal entries, so a change in the pause or in the question continues to show.

For the tables I keep the spare failed report. `expectFirstReport` always gives the printer two answers, then expects one poll or two according to the row's `done`. If it scripted only the expected number, a wrong extra poll would throw from `PolledPrinter` and end the table at that row. With the spare answer in place, the row fails with a readable comparison and the remaining rows still run.

Take 50 of 100 in the percent table. At present the record starts with an empty name and a percent of 55, the printer gives the good report and then the failed one, and the test confirms only that the percent is 42. With `expectFirstReport` the same row compares nine entries: the start, four for the good poll, two for the failed poll of 0 of 0, the exit and the last notice. It also requires two polls, `done` true and `ok` false, and the percent must still be 42.

For 100 of 100 the row expects `done`, so the run has seven entries and one poll, `ok` stays true and the percent is 85. The percent table needs a `done` column for this, and I fill it by signed comparison. So 5 of -100 is done although its percent is 0, while -5 of 0 is not done. The failed second poll then clears `ok` and leaves the first report's percent alone, which the table's comment already relies on.

Failures deserve more than one good poll before them. A transfer that reports 50, then 10, then fails should end with 8, not 42, because the percent follows the latest good report. One that falls back to 0 of 100 before failing should end with 0. I choose values whose percents are 42, 8 and 0, which these tests already establish for 50, 10 and 0 of 100, so I rely on no new rounding result.

Deletion is covered for a transfer that completes and for one whose first poll fails, but not for good polls followed by a failure. That mix is worth having, since the parts differ in length: four entries for a good poll and two for the failed one. `expectDeletionToEndTheRun` deletes the task at each moment in turn, so the one call covers the good polls, the failing question, the exit and the final notice. The `arrange` hook calls `prepare`, which renews a second time. That is harmless, because the deletion moment is set only after `arrange` has run.

Observers need one small extension. `goodPoll` fixes the notice to that of task 7, so the present observer test borrows `failedPoll` for its first two entries and assembles the rest by hand. Passing the notices of one telling as an argument, with `kNotice` as the default, lets the same description serve several tasks. It also makes the failing case cheap: the observer hears of the good poll and of the end, not of the failed poll, and its own record stays untouched. This agrees with the contract of `FirmUp`, whose transfer notifies after each progress call that succeeded and at the end.

The long transfer of 150 polls currently checks only the number of entries. I keep that count, since 4 entries per poll plus 3 is a useful independent figure, and I also compare the contents and the final flags. No check is lost elsewhere: the notice that `entries[3]` looked at is part of the full journal, and the poll count and `ok` are still compared directly. All of this stays within the tests, so the operation itself behaves as before.

@@ -25,25 +25,63 @@
 
 class FirmwareTransferTest : public FirmwareTest {
  protected:
+  // What the printer answers to the polls of one run, in order.
+  using Reports = std::vector<FirmwarePrinter::Progress>;
+
   FirmwareTransferTest() : FirmwareTest("comm_thread_firmUpgrade", comm_thread_firmUpgrade) { record->firmware = L"firmware"; }
 
   static std::string progressLine(std::int32_t current, std::int32_t total) {
     return filled("DBG firmware upgrade progress: %d %d", {current, total});
   }
-  // The four entries of a poll that returned 0: the question, the report line, the notice and the
-  // pause.
-  static Texts goodPoll(std::int32_t current, std::int32_t total) {
-    return {kAsksProgress, progressLine(current, total), "notice 7", "sleep 100000 us"};
+  // The entries of a poll that returned 0: the question, the report line, the notices (one for each
+  // task that is told) and the pause.
+  static Texts goodPoll(std::int32_t current, std::int32_t total, const Texts& notices = kNotice) {
+    return joined(joined({kAsksProgress, progressLine(current, total)}, notices), {"sleep 100000 us"});
   }
   // A poll with any other result logs its report and ends the loop, with no notice and no pause.
   static Texts failedPoll(std::int32_t current, std::int32_t total) { return {kAsksProgress, progressLine(current, total)}; }
 
-  // A run whose one report is `report`, and a failed poll after it.
-  Texts runReporting(std::int32_t sent, std::int32_t total) {
-    // The second report fails, so a run whose first report is not done ends after two polls with
-    // ok cleared.
-    libraries.progress = {{0, sent, total}, {-1, 0, 0}};
-    return run();
+  // A fresh task whose record names the firmware of kStart, and a printer that gives `reports`.
+  void prepare(const Reports& reports) {
+    renew();
+    record->firmware = L"firmware";
+    libraries.progress = reports;
+  }
+
+  // The run in which every one of `reports` is asked for; where the transfer ends is for the caller
+  // to know. CompleteTransferNotifiesItsLastProgressAndThenTheEnd spells such a run out in full.
+  static WholeRun transferOf(const Reports& reports, const Texts& notices = kNotice) {
+    WholeRun whole{{kStart}, kExit, notices};
+    for (const auto& report : reports) {
+      whole.parts.push_back(report.result == 0 ? goodPoll(report.current, report.total, notices)
+                                               : failedPoll(report.current, report.total));
+    }
+    return whole;
+  }
+
+  // Runs a transfer that asks for every one of `reports` and leaves `flags` in the record.
+  void expectTransfer(const Reports& reports, const std::string& flags) {
+    prepare(reports);
+    EXPECT_EQ(run(), transferOf(reports).entries());
+    EXPECT_EQ(shownFlags(*record), flags);
+  }
+
+  // Runs a transfer whose first report is good. A failed one is always in reserve: it is asked for
+  // only when the first is not done, and then it clears ok.
+  void expectFirstReport(std::int32_t sent, std::int32_t total, bool done) {
+    const Reports first = {{0, sent, total}};
+    const Reports both = {{0, sent, total}, {-1, 0, 0}};
+    prepare(both);
+    record->percent = 55;
+    EXPECT_EQ(run(), transferOf(done ? first : both).entries());
+    EXPECT_EQ(libraries.polls, done ? 1U : 2U);
+    EXPECT_TRUE(record->done);
+    EXPECT_EQ(record->ok, done);
+  }
+
+  void expectDeletionToEndTheTransfer(const Reports& reports) {
+    arrange = [this, reports] { prepare(reports); };
+    expectDeletionToEndTheRun(transferOf(reports));
   }
 };
 
@@ -70,12 +108,8 @@
 TEST_F(FirmwareTransferTest, ResultOfTheStartIsIgnored) {
   for (const int result : {-1, 0, 1}) {
     SCOPED_TRACE(result);
-    renew();
-    record->firmware = L"firmware";
     libraries.startResult = result;
-    libraries.progress = {{0, 1, 1}};
-    EXPECT_EQ(run(), (WholeRun{{kStart, goodPoll(1, 1)}, kExit, kNotice}.entries()));
-    EXPECT_TRUE(record->ok);
+    expectTransfer({{0, 1, 1}}, "done ok 85");
   }
 }
 
@@ -100,11 +134,7 @@
   // percent stays 42 and ok is cleared.
   for (const int result : {-3, 1}) {
     SCOPED_TRACE(result);
-    renew();
-    record->firmware = L"firmware";
-    libraries.progress = {{0, 50, 100}, {result, 60, 100}};
-    EXPECT_EQ(run(), (WholeRun{{kStart, goodPoll(50, 100), failedPoll(60, 100)}, kExit, kNotice}.entries()));
-    EXPECT_EQ(shownFlags(*record), "done 42");
+    expectTransfer({{0, 50, 100}, {result, 60, 100}}, "done 42");
   }
 }
 
@@ -118,13 +148,27 @@
 
 // Even a failed report of 100 of 100 is only logged: the percent stays 0 and ok stays false.
 TEST_F(FirmwareTransferTest, FailedPollTellsWhateverItReports) {
-  libraries.progress = {{5, 100, 100}};
-  EXPECT_EQ(run(), (WholeRun{{kStart, failedPoll(100, 100)}, kExit, kNotice}.entries()));
-  EXPECT_EQ(shownFlags(*record), "done 0");
+  expectTransfer({{5, 100, 100}}, "done 0");
+}
+
+// The percent left is that of the latest good report, neither the highest nor the failed one's.
+TEST_F(FirmwareTransferTest, FailedPollKeepsThePercentOfTheLastGoodOne) {
+  const struct {
+    Reports reports;
+    std::string flags;
+  } rows[] = {
+      {{{0, 50, 100}, {-1, 100, 100}}, "done 42"},
+      {{{0, 50, 100}, {0, 10, 100}, {-1, 50, 100}}, "done 8"},
+      {{{0, 10, 100}, {0, 50, 100}, {0, 0, 100}, {-1, 10, 100}}, "done 0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.reports.size() << " polls");
+    expectTransfer(row.reports, row.flags);
+  }
 }
 
 // done compares current and total as signed int32, so -1 of 0 is not done while 1 of kLeast is;
-// when it is not done, the failing second poll clears ok. entries[3] is the first poll's notice.
+// when it is not done, the failing second poll clears ok.
 TEST_F(FirmwareTransferTest, IsDoneWhenCurrentHasReachedTotalAsSignedNumbers) {
   const struct {
     std::int32_t current;
@@ -137,11 +181,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.current << " of " << row.total);
-    renew();
-    const auto entries = runReporting(row.current, row.total);
-    EXPECT_EQ(libraries.polls, row.done ? 1U : 2U);
-    EXPECT_EQ(record->ok, row.done);  // else the next poll has failed
-    EXPECT_EQ(entries[3], "notice 7");
+    expectFirstReport(row.current, row.total, row.done);
   }
 }
 
@@ -151,15 +191,16 @@
   const struct {
     std::int32_t current;
     std::int32_t total;
+    bool done;
     std::int32_t percent;
-  } rows[] = {{50, 100, 42}, {100, 100, 85}, {200, 100, 100},        {117, 100, 99},
-              {0, 100, 0},   {-5, 100, 0},   {5, -100, 0},           {0, 0, 0},
-              {5, 0, 0},     {-5, 0, 0},     {1334105, 1597168, 71}, {kGreatest, 1, 100}};
+  } rows[] = {
+      {50, 100, false, 42}, {100, 100, true, 85}, {200, 100, true, 100},         {117, 100, true, 99},
+      {0, 100, false, 0},   {-5, 100, false, 0},  {5, -100, true, 0},            {0, 0, true, 0},
+      {5, 0, true, 0},      {-5, 0, false, 0},    {1334105, 1597168, false, 71}, {kGreatest, 1, true, 100},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.current << " of " << row.total);
-    renew();
-    record->percent = 55;
-    runReporting(row.current, row.total);
+    expectFirstReport(row.current, row.total, row.done);
     EXPECT_EQ(record->percent, row.percent);
   }
 }
@@ -175,25 +216,26 @@
 // more: 603.
 TEST_F(FirmwareTransferTest, GoesOnForAsManyPollsAsThePrinterNeeds) {
   constexpr std::int32_t polls = 150;
-  for (std::int32_t sent = 1; sent <= polls; ++sent) libraries.progress.push_back({0, sent, polls});
-  EXPECT_EQ(run().size(), 4 * polls + 3U);
+  Reports reports;
+  for (std::int32_t sent = 1; sent <= polls; ++sent) reports.push_back({0, sent, polls});
+  prepare(reports);
+  const auto entries = run();
+  EXPECT_EQ(entries.size(), 4 * polls + 3U);
+  EXPECT_EQ(entries, transferOf(reports).entries());
+  EXPECT_EQ(shownFlags(*record), "done ok 85");
 }
 
 TEST_F(FirmwareTransferTest, DeletionEndsItWithThePollAndTheExitCallButWithoutTheLastNotice) {
-  arrange = [this] {
-    record->firmware = L"firmware";
-    libraries.progress = {{0, 10, 100}, {0, 20, 100}, {0, 30, 100}, {0, 100, 100}};
-  };
-  expectDeletionToEndTheRun(
-      {{kStart, goodPoll(10, 100), goodPoll(20, 100), goodPoll(30, 100), goodPoll(100, 100)}, kExit, kNotice});
+  expectDeletionToEndTheTransfer({{0, 10, 100}, {0, 20, 100}, {0, 30, 100}, {0, 100, 100}});
 }
 
 TEST_F(FirmwareTransferTest, DeletionWithinAFailingPollStillCallsExit) {
-  arrange = [this] {
-    record->firmware = L"firmware";
-    libraries.progress = {{-1, 10, 100}};
-  };
-  expectDeletionToEndTheRun({{kStart, failedPoll(10, 100)}, kExit, kNotice});
+  expectDeletionToEndTheTransfer({{-1, 10, 100}});
+}
+
+// A deletion in a good poll keeps the failing one from being asked for at all.
+TEST_F(FirmwareTransferTest, DeletionEndsATransferThatWouldFailLater) {
+  expectDeletionToEndTheTransfer({{0, 10, 100}, {0, 50, 100}, {-1, 60, 100}});
 }
 
 // No poll, no notice, no flags and no update, only the start and the exit.
@@ -222,20 +264,29 @@
   EXPECT_EQ(libraries.polls, 2U);
 }
 
-// failedPoll stands here only for the question and the report line; after each good poll the
-// current task and both observers are told before the pause, and again at the end.
+// The failed poll tells nobody: the observer hears of the good poll before it, and of the end.
+TEST_F(FirmwareTransferTest, ObserverOfAFailingTransferIsToldOfTheGoodPollAndTheEnd) {
+  const Reports reports = {{0, 50, 100}, {-1, 60, 100}};
+  prepare(reports);
+  const auto observed = std::make_shared<FirmUp>();
+  const Texts notices = {"notice 7", "notice 8"};
+
+  EXPECT_EQ(run({task(8, observed)}), transferOf(reports, notices).entries());
+
+  EXPECT_EQ(shownFlags(*record), "done 42");
+  EXPECT_EQ(shownFlags(*observed), "0");
+}
+
+// After each good poll the current task and both observers are told before the pause, and again at
+// the end.
 TEST_F(FirmwareTransferTest, ObserversAreToldEachStepAndTheEnd) {
-  libraries.progress = {{0, 50, 100}, {0, 100, 100}};
+  const Reports reports = {{0, 50, 100}, {0, 100, 100}};
+  prepare(reports);
   const auto observed = std::make_shared<FirmUp>();
   const auto refusing = task(9, {}, false);
   const Texts notices = {"notice 7", "notice 8", "notice 9"};
 
-  auto expected = kStart;
-  for (const std::int32_t sent : {50, 100}) {
-    expected = joined(joined(expected, failedPoll(sent, 100)), notices);
-    expected.emplace_back("sleep 100000 us");
-  }
-  EXPECT_EQ(run({task(8, observed), refusing}), joined(joined(expected, kExit), notices));
+  EXPECT_EQ(run({task(8, observed), refusing}), transferOf(reports, notices).entries());
 
   EXPECT_EQ(shownFlags(*observed), "0");
   EXPECT_TRUE(refusing->getDelete());
